When a game ends by time, the main window hands that game to the result screen. The window tests note only that the screen opened and throw the game itself away. A result screen given the wrong game, wrong figures or the player's own settings instead of the practice's would therefore go unnoticed. Keep what the result screen is given. Check that after an ordinary timed game it agrees with what the history recorded, and that after a practice game it carries the practice's mode and text path. Existing checks should stay as they are.

The override of openResultScreen in TestForm1 leaves its GameResult parameter unnamed. It appends "result" to opened, runs onResult if a test has set it, and returns. The comment above it says plainly that the GameResult is ignored. A test can therefore learn that the screen opened, and when, but nothing about the game the player would see there.

That leaves a gap in the tests. The history tests read the recorded game back and check it in detail, but the recorded copy and the copy for the result screen reach their destinations separately. The game engine has one handler for keeping a game and another for its announced end, and both are meant to receive the same value. If the window passed something else to the screen, the history would still be right and the player would see wrong figures.

The simplest remedy is to have the override keep each GameResult it receives, next to opened. I store a copy, because the parameter is a reference whose lifetime belongs to the caller. I store it before onResult runs, so a hook can already look at the game. A list suits this better than a single value: its size shows how many times the screen was handed a game, and GameResult needs no default value to stand for "none yet". Passing the result to onResult instead would change the signature of a hook that existing tests assign, and each test would then have to copy the game itself.

For the ordinary timed game I compare the screen's game with the recorded one rather than repeating the expected values. The recorded game is already checked against literal numbers in that test, so agreement with it pins the screen's copy as well. The comparison covers the abandoned flag, mode, time limit, the five score texts, the rank title, the figures per target and the chant units. It goes into a helper beside the other history helpers, because the test body is already long.

Exact equality would be wrong for the times. The existing check on heroUnitSeconds allows 0.0006, since the history keeps those times to the millisecond, whereas the screen's copy probably holds them unrounded. I use the same tolerance between the two copies, and 1e-6 for hitSeconds. The sizes of the target map and of the hero units are asserted before their elements are compared, so a missing entry fails clearly instead of causing an out-of-range access. For the rival units I compare only the count, because this game's recorded list is empty.

Take the ordinary game, whose recorded hero units are about 0.7, 0.7 and 1.05 seconds. Suppose the window handed the screen a GameResult with no units at all. Under the present override, opened still becomes {"result"} and nothing about the units is noticed. With the game kept, the size comparison sees 0 against 3 and the test fails. When the window passes the right game, each pair differs by at most the rounding to a millisecond, which is within 0.0006.

The practice game deserves its own check, because the window swaps the player's settings for the practice's and puts them back afterwards. A result built from the restored settings would carry the wrong mode and the path of the player's own text. At present only games[0], read from the history, is checked for GameMode::Romaji and the practice path. I check the same two fields on the screen's copy, and also that it is not marked abandoned. I do not run the full comparison there: no keys are typed into that game as far as I know, so the mode and the path are what matter.

Two comments have to follow the behaviour. The class comment says each window-opening override only appends a name to opened, and the comment on openResultScreen says the GameResult is ignored; both would become false. The name added to opened and the call to onResult stay, so the timing measurement in the history test probably shifts only by the cost of copying one small GameResult, far below anything a player would notice.

@@ -46,9 +46,9 @@
 };
 
 // OwnDialogs is the first base, so C++ builds it before Form1, and the FakeDialogs already exists
-// when Form1's constructor takes a reference to it. Each window-opening override only appends a
-// name to `opened`, in call order. The three std::function hooks let a test act as the player
-// inside the settings, result and ranking dialogs.
+// when Form1's constructor takes a reference to it. Each window-opening override appends a name to
+// `opened`, in call order, and openResultScreen also keeps the game it is given. The three
+// std::function hooks let a test act as the player inside the settings, result and ranking dialogs.
 class TestForm1 : private OwnDialogs, public Form1 {
 public:
     // The same FakeWorld fills all four roles of the braced list. The real-clock test below passes
@@ -78,11 +78,13 @@
     std::function<void()> onSettings;  // what the player does in the dialog
     void openScoreBoard() override { opened << "scores"; }
     void openHistory() override { opened << "history"; }
-    // The GameResult is ignored. Only the opening is recorded, and onResult lets the history test
-    // measure the moment the result screen would appear.
-    void openResultScreen(const GameResult &) override
+    // The game is kept before onResult runs, so the hook can already read it. onResult lets the
+    // history test measure the moment the result screen would appear.
+    std::vector<GameResult> results;  // what the result screen was given, in call order
+    void openResultScreen(const GameResult &result) override
     {
         opened << "result";
+        results.push_back(result);
         if (onResult)
             onResult();
     }
@@ -743,6 +745,33 @@
     return games;
 }
 
+// The game as the result screen was given it, against the same game read back from the history.
+void ExpectSameGame(const GameResult &shown, const GameResult &kept)
+{
+    EXPECT_EQ(shown.abandoned, kept.abandoned);
+    EXPECT_EQ(shown.gameMode, kept.gameMode);
+    EXPECT_EQ(shown.timeLimitSeconds, kept.timeLimitSeconds);
+    EXPECT_EQ(QStringList({shown.judgedText, shown.correctText, shown.accuracyText, shown.speedText,
+                           shown.scoreText}),
+              QStringList({kept.judgedText, kept.correctText, kept.accuracyText, kept.speedText,
+                           kept.scoreText}));
+    EXPECT_EQ(shown.rankTitle, kept.rankTitle);
+    ASSERT_EQ(shown.targets.size(), kept.targets.size());
+    for (const auto &[target, want] : kept.targets) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(shown.targets.count(target));
+        const TargetStats &got = shown.targets.at(target);
+        EXPECT_EQ(got.targeted, want.targeted);
+        EXPECT_EQ(got.missed, want.missed);
+        EXPECT_EQ(got.timedHits, want.timedHits);
+        EXPECT_NEAR(got.hitSeconds, want.hitSeconds, 1e-6);
+    }
+    ASSERT_EQ(shown.heroUnitSeconds.size(), kept.heroUnitSeconds.size());
+    for (size_t i = 0; i < kept.heroUnitSeconds.size(); ++i)  // the history rounds to the millisecond
+        EXPECT_NEAR(shown.heroUnitSeconds[i], kept.heroUnitSeconds[i], 0.0006);
+    EXPECT_EQ(shown.rivalUnitSeconds.size(), kept.rivalUnitSeconds.size());
+}
+
 // Keys typed into the input box at moments of the game.
 void TypeAt(Window &w, double at, const char *keys)
 {
@@ -817,6 +846,9 @@
     for (size_t i = 0; i < 3; ++i)  // kept to the millisecond
         EXPECT_NEAR(g.heroUnitSeconds[i], (std::vector<float>{0.7f, 0.7f, 1.05f})[i], 0.0006);
     EXPECT_TRUE(g.rivalUnitSeconds.empty());
+    // The player is shown the game that was kept.
+    ASSERT_EQ(w.form.results.size(), 1u);
+    ExpectSameGame(w.form.results[0], g);
 
     // END, and closing the window in the middle of a game, keep the game
     // as abandoned: what was typed, no grade, no result screen.
@@ -984,6 +1016,11 @@
     // The history keeps the practice game as Romaji, with the made text's path.
     EXPECT_EQ(games[0].gameMode, GameMode::Romaji);
     EXPECT_EQ(games[0].trainingTextPath, practice);
+    // The result screen is given the practice game too, not the player's own mode and text.
+    ASSERT_EQ(w.form.results.size(), 1u);
+    EXPECT_FALSE(w.form.results[0].abandoned);
+    EXPECT_EQ(w.form.results[0].gameMode, GameMode::Romaji);
+    EXPECT_EQ(w.form.results[0].trainingTextPath, practice);
 }
 
 // Showing the strip grows the window by the strip's height, and the game area keeps its place.
